When several inputs of the packs doc are missing or broken, `PacksDoc` stops at the first one, so a maintainer has to fix one file and run again to learn of the next. The messages also help too little: a bad difficulty row is given without its line, a table lacking one needed column is said to lack both, and a missing pack has its path printed twice. One run should name each bad file once, including every bad key of a figures file, and point to the first bad row. The document itself must stay the same.

`PacksDoc` reads three files for each entry of `LetterRules()`: the pack, the figures and the difficulty table. Any of these steps can throw an `InputError`, and the loop lets the first one leave the function. That is right in one respect, because no text is written from bad input. It is wasteful in another, because the files after the bad one are not looked at.

The cost shows when inputs go bad together. If the figures files of two languages are both missing, the present code reports the first, and the second comes up only after the first is back in place and the run is repeated. The inputs do not depend on one another while they are read, so nothing stands in the way of checking them all in one pass.

The messages have faults of their own. `Read` puts the path into its text, and the two `catch` blocks for the pack and the figures put the same path in front again. A missing pack therefore gives "X: cannot read X; scripts/levelgen writes it". The difficulty table is read outside any such block, so the same problem gives "cannot read X; scripts/levelgen writes it" there. Two forms for one problem is a sign that the path is added in too many places.

I want one place that knows the path. `Read`, `CountTable` and the parsers say what is wrong, and the code that loads a file says which file it is. `CountTable` can then lose its `path` parameter, which served only its messages. Every message about a file starts with the path and a colon, and a missing file reads "X: cannot read the file; scripts/levelgen writes it" whichever of the three kinds it is.

That place is a small struct, `Faults`, with a `Load` that reads a file, passes the text to a parser and returns the result. When an `InputError` comes out, `Load` stores the message and returns an empty value of the parser's result type. `Raise` throws one `InputError` with a line per stored message, and does nothing when there are none. I keep catching `InputError` alone, as the present blocks do, so any other exception still leaves at once.

The alternative is to keep the loop and add a third `try` block, with each of the three blocks appending to a list. That works, but it repeats the same five lines three times and keeps the path handling spread out. A template taking the parser is shorter, and `ReadPack`, `ReadFigures` and `CountTable` all fit it, because each takes the file's text as its one argument.

The danger in going on after a fault is that an empty pack or zeroed figures reach the document. `LoadColumns` prevents this by calling `Raise` after the loop and before it returns the columns. The writing part of `PacksDoc` gets its columns only from that call, so it still sees complete input or does not run at all.

The order of the messages should be predictable. `LoadColumns` goes through `LetterRules()` and loads the pack, then the figures, then the difficulty table, which is the order the present loop uses. With one bad file the result is a single line, so the simple case does not become noisier. With several, the first line is about the same file that is reported today.

`ReadFigures` has the same stop-at-the-first habit one level down. Take a figures text holding `shippable_words` with the value "many", a valid `lookalike_pairs_kept_apart`, and no `word_rest`. Today the message is "shippable_words is not a number: many", and the missing key comes up on the next run. With the keys gathered, it is "shippable_words is not a number: many; no word_rest". I separate them with a semicolon so that a file still takes one line, and a single bad key keeps exactly the text it has now.

`ReadFigures` is also declared in `PacksDoc.h`, so its contract matters. It still returns the three numbers in field order for good text and still throws `InputError` for bad text. The zero that the lambda returns for a bad key cannot escape, because the function throws before returning whenever `faults` holds anything.

`CountTable` needs two corrections. Its header check throws "no other_sets and searched columns" when either column is absent, which sends the reader after a column that is there. Listing only the missing names gives "no searched column" when that one alone is absent, and keeps the present wording when both are.

The row check says how many columns a bad row has, but not where it stands. Take a header of three columns and a row on line 8 with only two cells. Today the text after the path is "a row of 2 columns"; it becomes "line 8: a row of 2 columns, not 3". The header is line 1, so the counter starts there and goes up with each row read. One damaged table could have hundreds of such rows, and a line for each would bury the other files. I therefore report the first and, when there are more, how many there are in all: "line 8: a row of 2 columns, not 3, the first of 5 such rows". Bad rows are skipped rather than counted, and the function throws after the loop, so their cells are not indexed.

The document must not change by a single byte. A test compares the shipped document with what `PacksDoc` returns for the source tree, and no document is regenerated along with this work. The rows and bands are thus left alone, and the columns reach them with the same members in the same order.

Tests should pin down the gathering with a temporary tree that has two bad files for different languages, expecting both paths in one message, each once. Further cases are a figures text with two bad keys, a table lacking only `searched`, and a table with one short row and then several, checking the line number and the total. A tree with one missing pack should give a single line with the path in it once.

@@ -1,8 +1,9 @@
 /*
  * Builds the Markdown comparison of the language packs, and settles where a language's files lie
  * and how its figures are stored. PacksDoc goes through LetterRules, loads each language's pack,
- * figures and difficulty table into one Column, and writes only once all of them are read, so a
- * bad input ends in an InputError and no text. Some rows print stored counts; others are worked
+ * figures and difficulty table into one Column, and writes only once all of them are read. Bad
+ * files are gathered in Faults and end in one InputError that names each of them, and no text.
+ * Some rows print stored counts; others are worked
  * out from the levels through ShortRests and Difficulty. FiguresText and ReadFigures are two ends
  * of one tab-separated format and must change together.
  */
@@ -25,11 +26,44 @@
 // an empty string, which is left for the parsers to judge.
 std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw InputError("cannot read " + path.string() + "; scripts/levelgen writes it");
+    if (!in) throw InputError("cannot read the file; scripts/levelgen writes it");
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
+
+std::string Join(const std::vector<std::string>& parts, const std::string& between) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += between;
+        text += parts[i];
+    }
+    return text;
+}
+
+// The files that could not be used, one message each, in the order they were loaded. A bad file
+// doesn't stop the loading, so one run tells of all of them.
+struct Faults {
+    std::vector<std::string> messages;
+
+    // What `parse` makes of the text of the file at `path`. Read and the parsers say only what is
+    // wrong, so the path is put in front here. A bad file gives an empty value, which must not be
+    // used: Raise comes first.
+    template <typename Parse>
+    auto Load(const std::filesystem::path& path, Parse parse) -> decltype(parse(std::string())) {
+        try {
+            return parse(Read(path));
+        } catch (const InputError& e) {
+            messages.push_back(path.string() + ": " + e.what());
+            return {};
+        }
+    }
+
+    // Throws one InputError with a line for each bad file; does nothing when there was none.
+    void Raise() const {
+        if (!messages.empty()) throw InputError(Join(messages, "\n"));
+    }
+};
 
 // The difficulty table's per-level columns the doc counts.
 struct TableFigures {
@@ -37,8 +71,8 @@
 };
 
 // Columns are found by their header names, so the table may gain or reorder columns without a
-// change here. The path serves only the error messages.
-TableFigures CountTable(const std::string& text, const std::filesystem::path& path) {
+// change here. The error messages leave the path to Faults.
+TableFigures CountTable(const std::string& text) {
     std::istringstream in(text);
     std::string line;
     std::getline(in, line);
@@ -51,20 +85,37 @@
         if (header[i] == "other_sets") others = i;
         if (header[i] == "searched") searched = i;
     }
-    if (others == header.size() || searched == header.size()) throw InputError(path.string() + ": no other_sets and searched columns");
+    std::vector<std::string> missing;
+    if (others == header.size()) missing.push_back("other_sets");
+    if (searched == header.size()) missing.push_back("searched");
+    if (!missing.empty()) throw InputError("no " + Join(missing, " and ") + (missing.size() == 1 ? " column" : " columns"));
     TableFigures f;
+    // The header is line 1. A damaged table may hold hundreds of bad rows, so only the first is
+    // told in full, and the others are counted.
+    std::size_t lineNumber = 1, badRows = 0;
+    std::string firstBad;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::vector<std::string> cells;
         for (std::istringstream c(line); std::getline(c, line, '\t');) cells.push_back(line);
         // getline yields no cell after a trailing tab, so a row whose last cell is empty counts
         // one short and is refused, as is a blank line.
-        if (cells.size() != header.size()) throw InputError(path.string() + ": a row of " + std::to_string(cells.size()) + " columns");
+        if (cells.size() != header.size()) {
+            if (badRows == 0) {
+                firstBad = "line " + std::to_string(lineNumber) + ": a row of " + std::to_string(cells.size()) + " columns, not " +
+                           std::to_string(header.size());
+            }
+            ++badRows;
+            continue;
+        }
         // A level falls under one count at most: with other_sets "2" it adds to otherSets whatever
         // its searched cell says. Cells are compared as text, so only a plain "0" means no other
         // set.
         if (cells[others] != "0") ++f.otherSets;
         else if (cells[searched] != "all") ++f.searchedPart;
     }
+    if (badRows > 1) firstBad += ", the first of " + std::to_string(badRows) + " such rows";
+    if (badRows > 0) throw InputError(firstBad);
     return f;
 }
 
@@ -94,6 +145,30 @@
 
 namespace {
 
+// One language of the doc: all that its cells are made from.
+struct Column {
+    std::string code;
+    std::vector<Level> pack;
+    PackFigures figures;
+    TableFigures table;
+};
+
+// A Column for every language, in the order of LetterRules. Every file is tried before the bad
+// ones are reported, and no Column is handed out unless all of them were good.
+std::vector<Column> LoadColumns(const std::filesystem::path& top) {
+    Faults faults;
+    std::vector<Column> columns;
+    for (const LetterRule& rule : LetterRules()) {
+        Column c{rule.code, {}, {}, {}};
+        c.pack = faults.Load(top / PackPath(rule.code), ReadPack);
+        c.figures = faults.Load(top / FiguresPath(rule.code), ReadFigures);
+        c.table = faults.Load(top / DifficultyPath(rule.code), CountTable);
+        columns.push_back(std::move(c));
+    }
+    faults.Raise();
+    return columns;
+}
+
 std::string Fixed(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
@@ -120,47 +195,31 @@
 }
 
 // The braces fill PackFigures by position, so the keys must follow the order of its fields. They
-// are looked up left to right, and the first one missing or unreadable is the one reported.
+// are looked up left to right, and all that are missing or unreadable are reported in that order.
 PackFigures ReadFigures(std::string_view text) {
     const auto table = ReadTable(text);
+    std::vector<std::string> faults;
+    // The 0 given for a bad key never leaves this function, as any fault ends in the throw below.
     auto number = [&](const char* key) {
         const auto found = table.find(key);
-        if (found == table.end()) throw InputError(std::string("no ") + key);
+        if (found == table.end()) {
+            faults.push_back(std::string("no ") + key);
+            return 0;
+        }
         try {
             return std::stoi(found->second);
         } catch (const std::exception&) {
-            throw InputError(std::string(key) + " is not a number: " + found->second);
+            faults.push_back(std::string(key) + " is not a number: " + found->second);
+            return 0;
         }
     };
-    return {number("shippable_words"), number("lookalike_pairs_kept_apart"), number("word_rest")};
+    const PackFigures figures{number("shippable_words"), number("lookalike_pairs_kept_apart"), number("word_rest")};
+    if (!faults.empty()) throw InputError(Join(faults, "; "));
+    return figures;
 }
 
 std::string PacksDoc(const std::filesystem::path& top) {
-    struct Column {
-        std::string code;
-        std::vector<Level> pack;
-        PackFigures figures;
-        TableFigures table;
-    };
-    std::vector<Column> columns;
-    for (const LetterRule& rule : LetterRules()) {
-        Column c{rule.code, {}, {}, {}};
-        const auto pack = top / PackPath(rule.code), difficulty = top / DifficultyPath(rule.code), figures = top / FiguresPath(rule.code);
-        // The parsers' messages don't know which file they were given, so the path is put in front
-        // here. CountTable needs no such wrapping, as it names the path itself.
-        try {
-            c.pack = ReadPack(Read(pack));
-        } catch (const InputError& e) {
-            throw InputError(pack.string() + ": " + e.what());
-        }
-        try {
-            c.figures = ReadFigures(Read(figures));
-        } catch (const InputError& e) {
-            throw InputError(figures.string() + ": " + e.what());
-        }
-        c.table = CountTable(Read(difficulty), difficulty);
-        columns.push_back(std::move(c));
-    }
+    const std::vector<Column> columns = LoadColumns(top);
 
     std::ostringstream out;
     out << "# Packs: the word levels in every language\n\n"
